A text value under HKEY_LOCAL_MACHINE that is stored as REG_EXPAND_SZ cannot be used today. The lookup hands it back as raw bytes with its own type, so a System Information program registered as `%CommonProgramFiles%\...` counts as not registered, although its path is right there. Such a value should come back as ordinary REG_SZ text with its environment variables filled in. Names that are not set stay as written. If the filled-in text no longer fits the existing limit of kValueBufferSize characters, the value counts as unreadable. REG_SZ values and values of other types must read as they do now.

ReadLocalMachineValue sorts what RegQueryValueExW returns into two cases. When the type is REG_SZ, the buffer is cut to the stored number of characters and converted to UTF-8. Every other type goes to the else branch, which copies the bytes as they stand. REG_EXPAND_SZ lands in that second branch, although its data is wide text just like that of REG_SZ. The difference is that it may contain environment variable names between percent signs, which the reader is expected to expand.

The result is useless to the code above it. RegistryValueText accepts only type 1 and type 4 and gives nothing for every other type, and FindSysInfoProgram relies on it for both the registered path and the registered folder. A program registered only through REG_EXPAND_SZ values is therefore never found, and StartSysInfo shows the message that System Information is unavailable.

Take a value of type REG_EXPAND_SZ holding `%SystemDrive%\a.exe`, on a machine where SystemDrive is `C:`. The text has 19 characters, so with its terminating null it occupies 40 bytes. The present code returns type REG_EXPAND_SZ and those 40 raw UTF-16 bytes, beginning with a percent sign and a zero byte. With the change it returns type REG_SZ and the UTF-8 text `C:\a.exe` followed by its null, 9 bytes in all.

I do the expansion in this function and not in the shared code, because environment variables belong to the platform side and ExpandEnvironmentStringsW is a Windows call. Relabelling the value as REG_SZ is part of the fix: once the names are filled in, the text is plain text, and the caller already knows how to use that type. If I kept REG_EXPAND_SZ as the type, the value would still be rejected, even with the right characters in it.

RegGetValueW is the obvious alternative, since it can expand such values by itself. I prefer to keep RegQueryValueExW. RegGetValueW also adds a missing terminating null to text values, so it would alter what a REG_SZ value stored without one returns, and its size and type results would need checking for every other type as well. One extra call for the single type that is mishandled leaves the rest of the read as it is.

The expansion needs its own length check, because a short stored value can grow. ExpandEnvironmentStringsW returns the number of characters including the terminating null; it returns 0 on failure, and when the buffer is too small it returns the size it would have needed. I give it a buffer of kValueBufferSize characters and return nothing when the result is 0 or larger than that buffer. A result of exactly kValueBufferSize characters, null included, still fits. A growing buffer would be possible, but the interface says that a value larger than kValueBufferSize gives nothing, so a second, looser limit for expanded text would only blur that rule.

The input to the expansion is safe without extra work. The buffer is first resized to the number of characters actually stored, and `c_str()` on a std::wstring always ends in a null, so a value stored without its terminator is still read correctly. If nulls are embedded, expansion stops at the first one. That loses nothing for the lookup, because RegistryValueText ends text at its first zero byte anyway. I keep the terminating null in the expanded result, so it has the same form as a REG_SZ value that was stored with one.

A name that is not set in the environment is left in place by Windows, percent signs included. I do not treat that as an error, because a percent sign can legally appear in a file name and I have no reliable way to tell the two apart. A path that still contains an unknown name will then most likely fail when the program is started, and the user gets the same unavailable message as today.

REG_SZ values must stay untouched even when they contain percent signs, because in that type the signs are literal. The expansion is therefore tied to the type and not to the presence of a percent sign. A REG_SZ value `abc` with its null is 8 bytes in the registry, and it becomes 4 characters and then 4 UTF-8 bytes, before and after the change. Other types, such as a number, still return exactly the reported bytes, now through an early return, so that the text path can continue without nesting.

The comments need care as well. The one on the read buffer speaks of a longer value as if there were only one moment when a value can be too long, so I make it say that it concerns the stored text and that expansion is checked separately. The file's opening comment and a short comment on the function should state that expandable text comes back as REG_SZ, since a reader comparing the result with the registry editor would otherwise be puzzled by the type.

A test for this has to write a value under HKEY_LOCAL_MACHINE, so it probably needs administrator rights or a redirected root key. It should pin down that a REG_EXPAND_SZ value with a set variable returns REG_SZ and the filled-in text, and that an unset name survives unchanged. It should also check that a value whose expansion exceeds kValueBufferSize characters gives nothing. A REG_SZ value containing `%SystemDrive%` belongs there too, to prove that it comes back literally.

@@ -4,11 +4,15 @@
  * it, switching the mouse pointer, and showing message boxes. Each message box, including those
  * from ShowMessage, is owned by the window handed to the constructor. Text for message boxes
  * passes through TrW, and paths and names are converted between UTF-8 and wide text at the API
- * boundary.
+ * boundary. Registry text stored with environment variables in it (REG_EXPAND_SZ) is handed on
+ * as plain text with the variables filled in.
  */
 #include "setup/sysinfo_win32.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/handles_win32.h"
 #include "common/texts_win32.h"
@@ -27,6 +31,21 @@
   return MB_ICONHAND;
 }
 
+// `text` with each %NAME% replaced by the value of that environment variable; a name that is not
+// set stays as written. The result keeps its terminating null, like a REG_SZ value stored with
+// one. Nothing when the expansion fails or needs more than kValueBufferSize characters, null
+// included.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(kValueBufferSize, L'\0');
+  // The result counts characters, the terminating null included. 0 means failure; a number above
+  // the buffer's size is the size that would have been needed.
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+  if (length == 0 || length > expanded.size()) return std::nullopt;
+  expanded.resize(length);
+  return expanded;
+}
+
 }  // namespace
 
 void ShowSetupMessage(HWND owner, const SetupMessage& message) {
@@ -34,6 +53,8 @@
               MB_OK | IconStyle(message.icon));
 }
 
+// A REG_EXPAND_SZ value is returned as REG_SZ with its variables filled in: the callers know only
+// plain text and numbers, and once expanded it is plain text.
 std::optional<RegistryValue> Win32SysInfoPlatform::ReadLocalMachineValue(
     std::string_view keyName, std::string_view valueName) {
   // Read rights only: asking for more under HKEY_LOCAL_MACHINE fails without administrator
@@ -43,8 +64,9 @@
                     key.out()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // Room for kValueBufferSize characters; a longer value fails with ERROR_MORE_DATA and
-  // counts as unreadable.
+  // Room for kValueBufferSize characters as stored; a longer value fails with ERROR_MORE_DATA
+  // and counts as unreadable. Text that outgrows this size only when its variables are filled in
+  // is caught by ExpandVariables.
   std::wstring data(kValueBufferSize, L'\0');
   DWORD type = 0;
   // RegQueryValueExW takes the buffer size in bytes, not characters, and rewrites it with the
@@ -56,15 +78,22 @@
   }
   RegistryValue value;
   value.type = type;
-  if (type == REG_SZ) {
-    // Bytes become characters, for example 8 bytes for "abc" plus its stored terminating null give
-    // 4 characters, null included.
-    data.resize(size / sizeof(wchar_t));
-    value.data = Utf8Text(data);
-  } else {
-    // Any other type is kept as its raw bytes, exactly as many as the registry reported.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    // Anything but text is kept as its raw bytes, exactly as many as the registry reported.
     value.data.assign(reinterpret_cast<const char*>(data.data()), size);
+    return value;
   }
+  // Bytes become characters, for example 8 bytes for "abc" plus its stored terminating null give
+  // 4 characters, null included.
+  data.resize(size / sizeof(wchar_t));
+  if (type == REG_EXPAND_SZ) {
+    // Only this type is expanded: a percent sign in a REG_SZ value stands for itself.
+    std::optional<std::wstring> expanded = ExpandVariables(data);
+    if (!expanded) return std::nullopt;
+    data = std::move(*expanded);
+    value.type = REG_SZ;
+  }
+  value.data = Utf8Text(data);
   return value;
 }
 
